The CLI media tests build their grey TIFF in big-endian order only, so a decoder that misreads little-endian files, the order many programs write, would still pass them. The decode check is also thin: it compares one pixel of ten, so a broken second row goes unnoticed.

Please have the tests run `decode` and `import-pictures` on the same grey picture in little-endian order as well. Decoded output should be compared over the whole picture, for each output format. Importing the big-endian and the little-endian file should store the same picture twice. What the tests already verify must stay verified.

The picture behind these tests comes from `greyTiff()`, which calls `TiffBuilder(false)`. The constructor parameter of `TiffBuilder` is `littleEndian`, so `false` means big-endian, and the helper offers no way to ask for anything else. A test that calls `greyTiff()` therefore exercises one of the two byte orders TIFF allows. `TiffBuilder` itself can write both, so the gap lies in the fixture and not in the builder.

Byte order matters for much of a TIFF file. The directory offset in the header, the tag numbers, the types, the counts and the values are all multi-byte numbers. For the 5 × 2 picture, the width is a LONG with the value 5. In big-endian order its bytes are 00 00 00 05, and in little-endian order they are 05 00 00 00. A reader that ignored the order mark and always read big-endian would take the second form as 83886080. The same reader has no trouble with the file that `greyTiff()` builds today, so the present input cannot expose the mistake.

The second weakness is the decode check. After confirming the size, the test looks at `back.pixel(3, 0)` and expects 0xC0 in each channel. That is one sample out of ten, and it sits in row 0. Suppose a writer emitted row 0 twice. Pixel (3, 0) would still be 0xC0 and the size would still be 5 × 2, so the check would pass with the second row entirely wrong. Under a comparison of the whole picture, pixel (0, 1) must be 0x01, whereas the duplicated row gives 0x00 there, and the test fails with the coordinates in its message.

The two weaknesses belong together, because a second byte order is only worth testing if the result is examined properly. I move the ten sample bytes into `greySamples()`, so that the builder and the comparison draw on one source. `expectGrey()` then walks the two rows of five and compares each pixel with its sample. It checks the size first with `ASSERT_EQ`, so a null or wrongly sized image never reaches the pixel loop. The cast to `unsigned char` is needed because `char` may be signed, and 0x80, 0xC0 and 0xFF would otherwise become negative before they reach `qRgb`.

One consequence of the helper is that its `ASSERT_EQ` returns from `expectGrey()` and not from the test that calls it. In the loop over the output names, a wrong size for one format is reported and the loop goes on to the next format. At present the assertion ends the test at the first wrong size. The test still fails in either case, and the new behaviour tells me more about which formats are affected, so I accept the difference.

For the byte order I give `greyTiff()` a `littleEndian` parameter that defaults to `false`. Calls without an argument keep the big-endian file they get now, so no existing expectation has to move. The alternative is a second helper beside the first, but it would repeat the dimensions, the bit depth and the photometric value, and the two could drift apart. The samples are single bytes, so they are identical in both files. That is why one set of expected pixels serves both orders.

I consider running the format loop over both byte orders and decide against it. The byte order concerns how the input is read, while the extension concerns how the output is written, and the two most likely meet only in the decoded image between them. One little-endian decode to PNG covers the reading side, and the existing loop covers the writing side. This also keeps the number of CLI processes down. The new decode test writes to its own name, `little.png`, and checks the exit status and the reported width before it compares the pixels.

Import deserves its own case, because it takes a picture through to a stored album file and I should not assume that it shares every step with `decode`. The new test creates an album and imports `big.tif` and `little.tif` in one run. It expects exit status 0, since neither file is broken, and two records whose `Remark` values are the source names in the order given. If the little-endian file were skipped, the record count would be 1 and the `ASSERT_EQ` on the size would stop the test before it indexes the second record.

The stored files are JPEGs, so I cannot hold them to the exact samples: lossy compression may shift a grey value slightly. What I can demand is that the two results agree with each other. Both inputs describe the same picture and go through the same import, so `P0.jpg` and `P1.jpg` should load as equal images. Two null images would probably compare equal as well, so the test asserts that the first one is not null before it compares them.

I do not compare the stored JPEGs byte by byte. Their bytes could also carry metadata, and a difference there would say nothing about the pixels. `QImage` equality looks at the picture itself, which is the property that I care about. It does rely on Qt having its JPEG reader available in the test environment, which is the usual case for a Qt GUI installation but still has to be checked where the tests run.

The comments need some care too. The one above `greyTiff()` explains the 0xC0 expected at (3, 0), and that explanation loses its point once the whole picture is compared. It should now say why both orders hold the same picture. The opening comment can mention that the pictures come in both byte orders. None of this touches the program under test: the new expectations describe ordinary TIFF reading, and a failure in one of them would point to a real decoding fault.

@@ -1,4 +1,5 @@
-// vistello-cli decode and import-pictures over pictures the test writes itself.
+// vistello-cli decode and import-pictures over pictures the test writes itself, in both TIFF byte
+// orders.
 
 #include "../media/tiff_builder.h"
 #include "cli_runner.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The ten samples of the grey test picture, two rows of five.
+QByteArray greySamples() {
+    return QByteArray("\x00\x40\x80\xC0\xFF\x01\x02\x03\x04\x05", 10);
+}
+
+// Checks a decoded picture pixel by pixel against greySamples(); `what` names it in a failure.
+void expectGrey(const QImage& picture, const char* what) {
+    ASSERT_EQ(picture.size(), QSize(5, 2)) << what;
+    const QByteArray samples = greySamples();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int grey = static_cast<unsigned char>(samples[5 * y + x]);
+            EXPECT_EQ(picture.pixel(x, y), qRgb(grey, grey, grey))
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Writes TIFF bytes into a temporary folder and runs decode and import-pictures on them.
 class MediaCliTest : public ::testing::Test {
   protected:
@@ -28,16 +47,25 @@
         file.write(bytes);
         return file.fileName();
     }
-    // A 5 × 2 picture with one 8-bit sample per pixel, so the ten bytes are two rows of five
-    // samples; the 0xC0 expected at (3, 0) comes straight from row 0.
-    QByteArray greyTiff() const {
-        return TiffBuilder(false).build(
-            {simpleImage(5, 2, {8}, 1, QByteArray("\x00\x40\x80\xC0\xFF\x01\x02\x03\x04\x05", 10))});
+    // A 5 × 2 picture with one 8-bit sample per pixel, so greySamples() is its two rows. Single
+    // bytes have no byte order, so both orders hold the same picture and only the numbers in the
+    // header and the directory are stored differently.
+    QByteArray greyTiff(bool littleEndian = false) const {
+        return TiffBuilder(littleEndian).build({simpleImage(5, 2, {8}, 1, greySamples())});
     }
     QTemporaryDir dir;
 };
 
 } // namespace
+
+TEST_F(MediaCliTest, DecodeReadsLittleEndianTiff) {
+    const QString tiff = write("little.tif", greyTiff(true));
+    const QString out = dir.filePath("little.png");
+    const auto result = runCli({"decode", tiff, "--out", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.json().object().value("width").toInt(), 5);
+    expectGrey(QImage(out), "little-endian TIFF");
+}
 
 TEST_F(MediaCliTest, DecodeWritesEachOutputFormat) {
     const QString tiff = write("grey.tif", greyTiff());
@@ -49,8 +77,7 @@
         ASSERT_EQ(result.exitCode, 0) << name << result.err.toStdString();
         EXPECT_EQ(result.json().object().value("width").toInt(), 5);
         const QImage back(out);
-        ASSERT_EQ(back.size(), QSize(5, 2)) << name;
-        EXPECT_EQ(back.pixel(3, 0), qRgb(0xC0, 0xC0, 0xC0)) << name;
+        expectGrey(back, name);
     }
 }
 
@@ -81,6 +108,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
+TEST_F(MediaCliTest, ImportPicturesTakesBothByteOrders) {
+    QTemporaryDir root;
+    ASSERT_EQ(runCli({"--root", root.path(), "new-album", "orders"}).exitCode, 0);
+    const QString big = write("big.tif", greyTiff());
+    const QString little = write("little.tif", greyTiff(true));
+    const auto result = runCli({"--root", root.path(), "import-pictures", "orders", big, little});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray records = result.json().array();
+    ASSERT_EQ(records.size(), 2) << result.out.toStdString();
+    EXPECT_EQ(records[0].toObject().value("Remark").toString(), "big.tif");
+    EXPECT_EQ(records[1].toObject().value("Remark").toString(), "little.tif");
+    // JPEG is lossy, so the stored pictures are compared with each other, not with the samples.
+    const QDir album(QDir(root.path()).filePath("orders"));
+    const QImage first(album.filePath("P0.jpg"));
+    const QImage second(album.filePath("P1.jpg"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == second);
+}
+
 TEST_F(MediaCliTest, ImportPicturesPrintsTheNewRecords) {
     QTemporaryDir root;
     ASSERT_EQ(runCli({"--root", root.path(), "new-album", "旅行"}).exitCode, 0);
